An installation that is killed or loses power while it writes the module or the cascade leaves a hidden, partly written temporary file in the configuration folder. Uninstalling does not clean it up, so such files stay for good, and each interrupted attempt can add another.

Uninstalling should also clear away the temporary files that interrupted installations of the module and the cascade left behind. Other files in the folder must stay. A leftover that cannot be deleted must not turn a successful uninstallation into a failed one, and what counts as success stays as it is.

`WriteFileAtomically` writes to a temporary file in the target's own folder and then renames it over the target. The name comes from a dot, the target's file name and `.XXXXXX`, and `mkstemp` fills in the last six characters. When a step fails, the function calls `unlink` on the temporary file before it returns. That cleanup only runs if the process is still alive to reach it.

A process that is killed, or a machine that loses power, between `mkstemp` and the rename never reaches the `unlink`. The temporary file then keeps a name that no later run will reuse, because `mkstemp` picks new characters each time. `UninstallProvider` deletes the registration and then removes exactly one path, `InstalledModulePath()`, so it never finds such a file. As the name starts with a dot, an administrator is unlikely to notice it either.

Take a configuration folder that holds `ovp.so` and an abandoned `.ovp.so.a1B2c3`. Today the uninstallation removes `ovp.so`, while `.ovp.so.a1B2c3` stays. With the new code the uninstallation also lists the folder. The prefix for the module is `.ovp.so.`, which is 8 characters long, and the abandoned name has 14 characters, which is the prefix plus six letters or digits. It therefore matches and is removed. A leftover of the cascade, such as `.hc.xml.Qw90Zk`, is recognised in the same way with the prefix `.hc.xml.`.

The name has to be recognised by the same rule that creates it. If the writer and the cleanup each spelled out the pattern, a later change to one would silently break the other. I therefore move the fixed part into `TempFilePrefix` and the six placeholder characters into `kTempPlaceholder`, and use both in `WriteFileAtomically` and in the cleanup. The template passed to `mkstemp` for the module is still `.ovp.so.XXXXXX` in the same folder, so the writing side behaves as before.

The match should be narrow, because the configuration folder probably holds files that have nothing to do with installation. `IsTempFileName` asks for the exact length, the prefix, and only ASCII letters or digits in the last six positions. An editor's swap file `.hc.xml.swp` has 11 characters instead of 14 and is kept. The finished `ovp.so` and `hc.xml` do not start with a dot, so the sweep cannot match them. A hand-made file called `.hc.xml.backup` would match, since `backup` is six letters. The name alone cannot tell it from a real leftover, and I accept that for a hidden name in exactly this form.

`RemoveLeftoverTempFiles` also checks that the entry is a regular file, using `symlink_status` so that a symbolic link is judged as a link and not by what it points to. `mkstemp` only ever creates regular files, so a directory or a link with a matching name is not ours and is left alone. The entry is removed while the folder is being listed. That is safe with `directory_iterator`, because the standard only leaves open whether a later increment still reports a removed entry.

Cleaning up at the start of `InstallProvider` would be the obvious alternative, but I decide against it. Two installations running at once each use their own temporary file, and a sweep in one could delete the file that the other is still writing, so its rename would fail. Uninstalling already takes away what a concurrent installation produces, so the sweep adds no new kind of conflict there. `orvanectl` also calls `UninstallProvider` before `InstallProvider`, so a repeated installation through that tool gets the cleanup anyway.

Failures must not disturb the uninstallation. The header promises that `UninstallProvider` returns true when neither a key of the registration nor the module file is left, and a stray temporary file is not part of that promise. The helper therefore returns nothing and keeps its own error codes, separate from the `ec` in `UninstallProvider`. If the folder does not exist, the iterator's constructor sets `listError` and the loop does not start. If one leftover cannot be deleted, the loop goes on to the next entry. The overloads that take an error code keep file system errors from being thrown out of the function.

No declaration has to change, since the new helpers are internal and the public functions keep their signatures. The only additional headers are `<algorithm>` for `std::ranges::all_of` and `<string_view>`, which the name check now uses directly.

A test should place `.ovp.so.a1B2c3` and `.hc.xml.Qw90Zk` in the configuration folder after an installation, uninstall, and expect both to be gone with a result of true. Next to them it should put `.hc.xml.swp`, a name with a hyphen among its last six characters such as `.ovp.so.ab-cde`, and a directory called `.ovp.so.abcdef`, and expect all three to survive. Uninstalling with no configuration folder at all is worth a case too, because it exercises the path where the listing fails.

@@ -5,9 +5,11 @@
 #include <orvane/platform/registry.hpp>
 #include <orvane/platform/resources.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
   return std::string(kCredentialProvidersKey) + "\\" + platform::StringFromCLSID(kProviderClsid);
 }
 
+// The end of a temporary file's name, which mkstemp replaces with characters of its own choice.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// The fixed start of the names of all temporary files for `target`, for example ".ovp.so." for
+// the module. Writing and cleaning up both use it, so they always agree on the names.
+std::string TempFilePrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // Writes `bytes` to `path` as a new file that replaces the old one in one step (temporary file
 // in the same folder, flushed, renamed), so a process that has the old module mapped keeps
 // running on the old file and a reader never sees a half-written one.
@@ -38,7 +49,7 @@
   // The hidden temporary file sits in the target's own folder, so rename stays within one
   // filesystem. mkstemp fills in the six X characters in place, which is why it needs the writable
   // `temp.data()`.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (path.parent_path() / (TempFilePrefix(path) + std::string(kTempPlaceholder))).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600, so the requested mode is applied explicitly.
@@ -64,6 +75,35 @@
   // On any failure only the temporary file is removed; the existing target stays untouched.
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Whether `name` is `prefix` followed by exactly as many letters or digits as mkstemp fills in.
+// Other hidden files, such as an editor's ".hc.xml.swp", do not match.
+bool IsTempFileName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPlaceholder.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that WriteFileAtomically leaves next to `target` when its process
+// is killed before the rename. This is done on a best-effort basis: a folder that cannot be
+// listed or a file that cannot be removed is passed over.
+void RemoveLeftoverTempFiles(const std::filesystem::path& target) {
+  const std::string prefix = TempFilePrefix(target);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(target.parent_path(), listError);
+  const std::filesystem::directory_iterator end{};
+  while (!listError && entry != end) {
+    // A separate error code, so that a failed removal does not end the listing.
+    std::error_code entryError;
+    // mkstemp creates regular files only; a link or folder with such a name is not ours.
+    if (IsTempFileName(entry->path().filename().string(), prefix) &&
+        std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+      std::filesystem::remove(entry->path(), entryError);
+    }
+    entry.increment(listError);
+  }
 }
 
 bool WriteResource(std::string_view type, std::string_view name, const std::filesystem::path& path, mode_t mode) {
@@ -140,6 +180,10 @@
   UnregisterProviderClass();
   std::error_code ec;
   std::filesystem::remove(InstalledModulePath(), ec);
+  // Interrupted installations may have left temporary files of the module or the cascade. One
+  // that cannot be removed does not count against the result.
+  RemoveLeftoverTempFiles(InstalledModulePath());
+  RemoveLeftoverTempFiles(InstalledCascadePath());
   const std::string classKey = ClassKeyPath();
   const std::string progId(kProviderProgId);
   const bool keysLeft = KeyExists(HKEY_CLASSES_ROOT, classKey) || KeyExists(HKEY_CLASSES_ROOT, progId) ||
